In the "Editar Vaga" dialog the floor can only be changed by retyping it, although the usual correction is a floor or two up or down. The Up and Down keys do nothing useful in the floor input.

While the floor input has focus, Up and Down should move the floor by one, and Page Up and Page Down by ten. Floors below zero must be reachable, and a step must stop at the ends of the signed 64-bit range instead of wrapping. Text that is not a readable floor should stay as typed. Key combinations with Ctrl, Shift or Alt keep their present behaviour.

The floor input is a plain QLineEdit. The constructor fills it with QString::number(m_vaga.floor()) and connects textChanged to andarAlterado(), and that is all the help it gives. To move a space from floor 9 to floor 10, the administrator has to select or delete the digit and type two new ones. For a value that is a small whole number this is slow, and the keyboard gesture that people know from numeric inputs is missing.

The cause is simple: nothing in the dialog interprets the arrow keys for this input. The dialog does have an eventFilter(), but it only compares watched with parentWidget() and reacts to Resize. A single-line QLineEdit normally has no use for Up and Down, so the key is ignored there and probably travels on to the parents, possibly as far as the window under the dialog.

The obvious alternative is a QSpinBox, which has these keys built in. It holds an int, however, while the floor is a qint64, so large values would no longer fit. It would also replace the type of m_andarInput, on which other code probably relies, along with the reading of the text through lerAndar(). Keeping the QLineEdit and adding the keys leaves that grammar in charge of what is typed.

A QLineEdit subclass overriding keyPressEvent() would also work, but it needs a new class for a few lines of behaviour. The dialog already has an event filter, so I install the same object as a filter on m_andarInput and add a second branch there. The window branch keeps its condition and its setGeometry() call, and any event that the new branch does not consume still reaches QDialog::eventFilter().

Two small functions in an unnamed namespace carry the arithmetic. passosDaTecla() maps a key to a signed number of floors: 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down and 0 for everything else. These are the steps of Qt's own spin boxes, so they should not surprise anyone. andarDeslocado() applies the step and stops at the ends of qint64.

Modifiers need some care. Ctrl, Shift or Alt with an arrow may mean something else to the platform, so passosDaTecla() answers 0 for them and the event continues as it does today. KeypadModifier is the exception, because Qt sets it for the arrows of the numeric keypad and, on macOS, for the ordinary arrows too. Rejecting every modifier would therefore make the feature fail on that platform.

The starting point of a step is m_andar, and it is only trustworthy together with m_andarValido. The comment above andarAlterado() explains why: going from "3" to "3x" leaves 3 in m_andar with m_andarValido false. If Up stepped from there, "3x" would silently become "4", computed from a number that is no longer on screen. I prefer to leave unreadable text alone, so the user corrects it deliberately. The key is still consumed in that case, so its destination does not depend on whether the text happens to be valid. That comment now names eventFilter() as a place that reads the two values together.

To write the new floor I use selectAll() followed by insert() rather than setText(). QLineEdit::setText() clears the undo history, so one accidental key press would make it impossible to get back to what was typed. Inserting over the selection counts as editing, and Ctrl+Z can take the step back. Both routes emit textChanged, so andarAlterado() updates m_andar through the existing connection and I do not assign m_andar a second time in the filter.

With "9" in the input, Up does not alter the text under the present lines. Under the new ones, passosDaTecla() gives 1, andarDeslocado(9, 1) gives 10 and the input reads "10". With "0", Down gives "-1", which is right for basements because the floor is signed. With "3", Page Down gives "-7". Optional signs and blanks accepted by lerAndar() disappear on a step, so "+3" followed by Up becomes "4", in the same format that the constructor uses on opening.

The limits matter because signed overflow is undefined behaviour in C++. For that reason andarDeslocado() compares before it adds. At 9223372036854775800, Page Up would pass the maximum: the maximum minus 10 is 9223372036854775797, the floor is greater than that, and the result is 9223372036854775807. Another Up stays there. The downward case mirrors this, since subtracting a negative step from the minimum gives the lowest floor that can still take the whole step.

Installing the filter comes after setText() and the connect in the constructor, although the order has no effect on opening, because the filter acts on key presses alone. Holding a key down repeats KeyPress events, and each one reads the m_andar left by the previous step, so repetition needs no special handling. I do not add the mouse wheel: scrolling with the pointer over the input would change the floor without the user meaning it.

A widget test should send the four keys to the floor input and check both the text and andarEditado(), including a step from 0 to -1. It should also check that "3x" survives an Up unchanged, that both ends of the range hold, that Shift+Up leaves the text alone, and that undo() after one step restores the previous text. One further case should resize the parent window and confirm that the layer still follows it, because both behaviours now share eventFilter().

@@ -5,6 +5,8 @@
  * turns the copies into a new record for m_onSalvar, while the other ways out run through reject()
  * and leave that callback uncalled. avisarTipoOutros() and oferecerResolucao() insert their
  * notices into the card's column, so both depend on the layout the constructor has built.
+ * eventFilter() watches the window, to follow its size, and the floor input, where the arrow and
+ * page keys step the floor.
  */
 #include "widgets/EditarVagaDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -25,6 +28,50 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// Floors moved by an arrow key and by a page key, the same steps as in Qt's own spin boxes.
+constexpr qint64 passoCurto = 1;
+constexpr qint64 passoLongo = 10;
+
+// How many floors a key pressed in the floor input moves, upwards positive; 0 for a key that does
+// not step.
+qint64 passosDaTecla(const QKeyEvent& tecla) {
+    // The keypad's arrows carry KeypadModifier, and on macOS the ordinary arrows do too. With any
+    // other modifier the key means something else.
+    const Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+        return passoCurto;
+    case Qt::Key_Down:
+        return -passoCurto;
+    case Qt::Key_PageUp:
+        return passoLongo;
+    case Qt::Key_PageDown:
+        return -passoLongo;
+    default:
+        return 0;
+    }
+}
+
+// The floor `passos` away from `andar`, stopping at the ends of the signed 64-bit range. The
+// comparison comes before the sum, which must not overflow.
+qint64 andarDeslocado(qint64 andar, qint64 passos) {
+    constexpr qint64 maximo = std::numeric_limits<qint64>::max();
+    constexpr qint64 minimo = std::numeric_limits<qint64>::min();
+    if (passos > 0) {
+        return andar > maximo - passos ? maximo : andar + passos;
+    }
+    return andar < minimo - passos ? minimo : andar + passos;
+}
+
+}  // namespace
 
 // Returns with the dialog still open, because open() does not wait for an answer; the caller can
 // then add to the card with oferecerResolucao(). The pointer must not be kept past the closing of
@@ -121,6 +168,8 @@
     // starts as true.
     m_andarInput->setText(QString::number(m_vaga.floor()));
     connect(m_andarInput, &QLineEdit::textChanged, this, &EditarVagaDialog::andarAlterado);
+    // Lets eventFilter() step the floor with the arrow and page keys.
+    m_andarInput->installEventFilter(this);
 
     m_dica->setObjectName(QStringLiteral("dicaDoAndar"));
     QSizePolicy politica = m_dica->sizePolicy();
@@ -266,7 +315,7 @@
 }
 
 // m_andar keeps the last readable floor while the text is wrong: going from "3" to "3x" leaves 3
-// in it with m_andarValido false. Read the two together.
+// in it with m_andarValido false. Read the two together, as confirmar() and eventFilter() do.
 void EditarVagaDialog::andarAlterado(const QString& texto) {
     const std::optional<qint64> andar = lerAndar(texto);
     m_andarValido = andar.has_value();
@@ -317,12 +366,28 @@
     }
 }
 
-// Sees the window's events through the filter the constructor installed. When a Resize is
-// delivered the window already has its new size. The event goes on to the base class, so the
-// window still handles it.
+// Sees the events of the window and of the floor input through the filters the constructor
+// installed. When a Resize is delivered the window already has its new size. That event goes on to
+// the base class, so the window still handles it; a key that steps the floor ends here.
 bool EditarVagaDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+    }
+    if (watched == m_andarInput && event->type() == QEvent::KeyPress) {
+        const qint64 passos = passosDaTecla(*static_cast<QKeyEvent*>(event));
+        if (passos != 0) {
+            // While the text is unreadable m_andar is not the floor on screen, so the text stays
+            // as typed.
+            if (m_andarValido) {
+                // Typed over the selection rather than set, because setText() would clear the undo
+                // history. textChanged then brings m_andar up to date.
+                const QString texto = QString::number(andarDeslocado(m_andar, passos));
+                m_andarInput->selectAll();
+                m_andarInput->insert(texto);
+            }
+            event->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
